Two of the VA-01 decoders can turn reply bytes into a believable but wrong number. BcdToInt wraps when the packed value exceeds the int32_t range: ten digits holding 4294967297 come back as 1. VersionLine mixes the two halves of the firmware byte when the low half is above 9, so 0x1A is shown as 0.2, exactly like 0x20. An engineer cannot tell such results from real ones. Values too large for BcdToInt should come back as the largest int32_t, and the version line should show both halves of the firmware byte as they stand, so 0x1A reads 10.1.

Both problems have the same shape. A number is assembled digit by digit, the intermediate result does not have room for what the bytes hold, and the code returns something that looks perfectly ordinary. No exception is raised and nothing in the result hints at trouble. For a module whose job is to decode an instrument's replies, I consider a wrong but believable number worse than an obviously extreme one.

BcdToInt accumulates in a uint32_t with value * 10 + Digit(source, k), starting at the most significant digit, and casts to int32_t at the end. Nine digits reach at most 999999999, which fits. Ten digits can reach 9999999999, which fits neither the accumulator nor the return type. Because unsigned arithmetic wraps silently, the function simply returns whatever remains.

Take the ten-digit value 4294967297, stored units first as 0x97, 0x72, 0x96, 0x94, 0x42. After nine digits the accumulator holds 429496729. The last step should give 4294967297, but modulo 2 to the power 32 that is 1, and 1 is returned. The value 3000000000 does not wrap in the accumulator, but the final cast normally turns it into -1294967296. With the new lines both inputs give 2147483647.

I hold the accumulator at the int32_t maximum instead of raising an exception. The only code raised next to this loop is DcdNotDigit, and that would claim a bad nibble where every nibble is fine. Widening the return type is not open to me either, because the signature is declared in a header that other files use. Saturation also has a precedent in the program: the scaled-integer helpers in the utility header are documented to saturate beyond the 32-bit range.

The limit has to apply inside the loop, not only after it, or a sufficiently long digit count would overflow a wider accumulator as well. With a uint64_t accumulator that never exceeds 2147483647 between steps, the largest intermediate result is 21474836479, which fits easily. The limit is also stable: once the value is held, multiplying by ten exceeds the maximum again, so later digits cannot bring it back down. An accumulator that reaches exactly 2147483647 at the last digit is returned unchanged, as it should be.

The digit check must not weaken along the way. Digit is still called for each position, and its result is an operand of the sum that goes into std::min, so a bad nibble below the point where the value is held still raises DcdNotDigit. For example, 0x0A, 0x00, 0x00, 0x00, 0x30 read as ten digits raises the exception today and must keep doing so. Leaving the loop as soon as the maximum is reached would save a few steps but lose this check, so I do not do that.

VersionLine has a related fault. It builds v as the high nibble times ten plus the low nibble, then splits v again with v % 10 and v / 10. That round trip is lossless only while the low nibble is at most 9. For 0x1A, v is 10 + 10 = 20, so the line shows 0.2, and 0x20 also gives 20 and the same text. For 0x9F, v is 105 and the line shows 5.10, although the low nibble is 15 and the high nibble is 9.

The cure is to leave out the decimal number altogether and print the two nibbles directly, low one first. Then 0x1A gives 10.1 and 0x9F gives 15.9, while 0x21 remains 1.2 as the existing comment promises. The high nibble already behaves this way: 0xA1 gives v = 101 and prints 1.10, and it prints the same afterwards. So the new rule extends to the low nibble what the line already does for the high one.

I considered sending the firmware byte through Digit, which would reject nibbles above 9. That would make VersionLine raise DCDResult, and the exchange code passes its result straight to Message, so it is probably not prepared for an exception there. An informational line should also not fail because of an unusual firmware number. What VersionLine does need is the nibble selection without the check, so I separate that part of Digit into its own small function. Then the rule that an even index is the low nibble is written once, and Digit only adds the range test.

For callers, the effects are narrow. BcdToInt returns the same as before for any value up to 2147483647, and the callers I know of read two or five digits. One pattern deserves a check: a ten-digit read between 2147483648 and 4294967295 whose result is cast to uint32_t would recover the right value today and would now get the maximum. The time counter does cast to uint32_t, but it reads only five and two digits, so it is unaffected. The comment at the top should state the new ceiling and say that VersionLine raises no DCDResult.

Tests should pin BcdToInt at 2147483647 exactly, at 2147483648, and at 4294967297, which today looks like 1. An eleven-digit value such as 30000000000 shows that the ceiling holds through a further step, and the 0x0A input above shows that the digit check survives it. For VersionLine, the firmware bytes 0x21, 0x20, 0x1A, 0x9F and 0xA1 should give 1.2, 0.2, 10.1, 15.9 and 1.10, with the rest of the text unchanged.

@@ -3,12 +3,15 @@
  * directions, the acceptance test of a reply, and the decoding of its date-time and version bytes.
  * ReplyAccepted builds on CheckSumMatches, which builds on CalcByteSum. Every BCD read goes
  * through one digit checker that raises DcdNotDigit, so callers of BcdToInt, BcdToReal and
- * BcdDateTime must be ready to catch DCDResult.
+ * BcdDateTime must be ready to catch DCDResult. BcdToInt returns the largest int32_t for a value
+ * beyond it. The firmware byte is not BCD: VersionLine prints its nibbles unchecked and raises no
+ * DCDResult.
  */
 #include "devices/va01/va01protocol.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace GU01_namespace {
 
@@ -37,20 +40,32 @@
 }
 
 namespace {
+// The largest value that BcdToInt can return.
+constexpr uint64_t MaxInt = std::numeric_limits<int32_t>::max();
+
+// Nibble k of a packed value as it stands, 0..15.
+unsigned Nibble(const uint8_t* source, int k) {
+    const uint8_t b = source[k / 2];
+    // An even k is the low nibble of its byte and an odd k the high one.
+    return (k % 2 == 0) ? (b & 0x0F) : (b >> 4);
+}
+
 // Digit k of a packed value, checked.
 unsigned Digit(const uint8_t* source, int k) {
-    const uint8_t b = source[k / 2];
-    // An even k is the low nibble of its byte and an odd k the high one.
-    const unsigned d = (k % 2 == 0) ? (b & 0x0F) : (b >> 4);
+    const unsigned d = Nibble(source, k);
     if (d > 9) throw DCDResult(DcdNotDigit);
     return d;
 }
 }  // namespace
 
 int32_t BcdToInt(const uint8_t* source, int digits) {
-    uint32_t value = 0;
+    uint64_t value = 0;
     // The loop starts at the most significant digit, and a count of zero digits gives 0.
-    for (int k = digits - 1; k >= 0; --k) value = value * 10 + Digit(source, k);
+    for (int k = digits - 1; k >= 0; --k) {
+        // Ten digits can reach 9999999999, so the value is held at MaxInt instead of wrapping.
+        // Once held it stays there, and the digits that follow are still checked.
+        value = std::min(value * 10 + Digit(source, k), MaxInt);
+    }
     return int32_t(value);
 }
 
@@ -92,11 +107,14 @@
 }
 
 std::string VersionLine(const uint8_t* reply) {
-    // The firmware byte reads minor digit first: 0x21 is version 1.2.
-    const int v = (reply[2] >> 4) * 10 + (reply[2] & 0x0F);
+    // The firmware byte reads minor part first: 0x21 is version 1.2. Each part is a whole nibble,
+    // so 0x1A is version 10.1. The parts are kept separate: in one decimal number a low nibble
+    // above 9 would carry into the high one.
+    const int majorPart = int(Nibble(reply + 2, 0));
+    const int minorPart = int(Nibble(reply + 2, 1));
     char text[128];
     std::snprintf(text, sizeof text, "Версия протокола - 0x%02X, Версия прошивки - %d.%d, CRC - 0x%02X%02X", reply[1],
-                  v % 10, v / 10, reply[4], reply[3]);
+                  majorPart, minorPart, reply[4], reply[3]);
     return text;
 }
 
